When a zone holding two touching characters is split, a part whose topmost block of ink is 9 rows high or less makes the split fail, even if more ink follows below a blank row. An "i" or an accented letter is thus judged on its dot or accent alone. Such a part should be judged on its whole height. Parts already tall enough must keep their box.

Decoupe_zone takes the two boxes returned by Coupe_zone and returns false as soon as Assez_grande rejects one of them. Assez_grande wants xmax - xmin above 7 and ymax - ymin above 9. As the declaration of PartiesZone documents, a part's ymax is the first row after its top that holds no ink. For a character drawn in two pieces, that row is the gap under the upper piece. The height test therefore measures the dot or the accent, and Compare_car is never called on the character.

Take a zone covering rows 10 to 40, whose right part covers columns 20 to 30, with a dot on rows 10 to 13, blank rows 14 to 16 and a stem on rows 17 to 40. The part arrives with ymin 10 and ymax 14, a height of 4, so the split is refused. With the new behaviour its ymax becomes 41, the row after the last ink. The height is then 31, and the part goes to comparison if the left part is large enough too. By contrast, a lone dash on rows 20 to 23 with nothing below it keeps ymax 24 and is still refused.

The most direct alternative is to change how Coupe_zone computes the rows, but its declaration promises the stop at the first blank row, and its tests call it directly. I leave its boxes alone and complete the part in Decoupe_zone, just before the size check. I also complete a part only when its height is insufficient. Extending every part would change the box, and so the sampled mask, of characters that are compared today. To express this condition I separate the width and height tests that Assez_grande combines; the limits 7 and 9 stay the same. A part that is too narrow is left as it is, because more rows cannot make it acceptable.

The search goes upwards from the zone's last row, limited to the last row of the plane, and stops before the part's present ymax. The first inked row it meets gives the new ymax, one row further down, which keeps the convention of an exclusive bottom. An empty part has its ymax one past the zone's, so the loop does not run and the part stays refused. A speck under a short stroke can now make that part tall enough, but Compare_car still has to recognise it before the zone is replaced.

Callers will notice that some zones that stay whole today become two entries in the list, the completed box being the one stored. Compare_car also increments Utilisation for a recognised part, so these new comparisons can raise the counters even when the other part is not recognised, as already happens for tall parts. A test should pin the dotted character with its ymax of 41, the lone dash that is still refused, and a part already more than 9 rows high with a gap below it, whose box must not move.

@@ -65,8 +65,24 @@
   return c;
 }
 
-bool Assez_grande(const CompConnexe& c) {
-  return static_cast<int64_t>(c.xmax) - c.xmin > 7 && static_cast<int64_t>(c.ymax) - c.ymin > 9;
+bool Assez_large(const CompConnexe& c) { return static_cast<int64_t>(c.xmax) - c.xmin > 7; }
+
+bool Assez_haute(const CompConnexe& c) { return static_cast<int64_t>(c.ymax) - c.ymin > 9; }
+
+bool Assez_grande(const CompConnexe& c) { return Assez_large(c) && Assez_haute(c); }
+
+// A part too short to be compared may be only the dot or the accent of its
+// character: its rows then run down to the last ink between its columns, ymax
+// being the row after it. A part that is tall enough, too narrow or without
+// ink below keeps its box.
+void Complete_partie(const Plan& p, const CompConnexe& zone, CompConnexe& partie) {
+  if (!Assez_large(partie) || Assez_haute(partie)) return;
+  const int64_t derniere = std::min<int64_t>(zone.ymax, p.NbLignes - 1);
+  for (int64_t y = derniere; y > partie.ymax; --y)
+    if (Ligne_encree(p, static_cast<int32_t>(y), partie.xmin, partie.xmax)) {
+      partie.ymax = static_cast<int32_t>(y + 1);
+      return;
+    }
 }
 
 }  // namespace
@@ -122,6 +138,10 @@
 bool Decoupe_zone(Contexte& ctx, Document& doc, ListeCC& zones, ListeCC::iterator zone, ListeModeles& bib,
                   int32_t N, const SeuilsComparaison& seuils, int32_t seuil) {
   PartiesZone p = Coupe_zone(doc.Plan1, *zone, seuil);
+  // Coupe_zone stops each part at its first blank row: a character in two
+  // pieces is completed before its size is judged.
+  Complete_partie(doc.Plan1, *zone, p.Gauche);
+  Complete_partie(doc.Plan1, *zone, p.Droite);
   if (!Assez_grande(p.Gauche) || !Assez_grande(p.Droite)) return false;
   CasesMasque masque{};
   const int16_t etat_g =
